The Lighting, Method, Geometry and Background choices and the view-dependent LOD modes are each described twice. The menu construction gives an item its id and label, and a separate query spells out which setting that id means. If a new choice misses its query line, it silently reads as the fallback. The rebuild of the LOD menu also relies on a literal count of the view-dependent items. Please state each of these choices in one place that serves both the menu and the query. Labels, item order, ids, start-up choices and query answers must stay as they are.

The file makes the radio items in buildMenuBar and reads them back in geometryMode, lightingMode, renderMethod, backgroundMode and detailMode. For one choice, the id and label stand in the first place, and the enum value it means stands in the second. The two are connected only by the id constant, so whoever adds a choice has to remember both. Nothing in the compiler or at run time complains when one of them is forgotten.

The way it fails is quiet, because each query ends in an unconditional return. Suppose a seventh background is appended after "Sky" and backgroundMode gets no line for it. Choosing that item unchecks the other six, every isChecked in the query is false, and the function returns BackgroundMode::Black. The user sees a black background under a menu entry that says something else, and the code gives no hint why.

There is a third copy of the same knowledge in rebuildCountMenus. It calls destroyItemsAfter(m_lod, 3), where 3 is the number of view-dependent items that buildMenuBar puts at the head of the LOD menu. With a fourth such mode, the call would destroy the fourth item on the first rebuild, and its entry in m_items would still point at it. The number should follow from the list of modes and not be typed again.

I therefore describe each choice as one row holding id, label and mode, and keep one constexpr array of rows per radio group: kLightingItems, kMethodItems, kDetailItems, kGeometryItems and kBackgroundItems. The rows stand in menu order, since buildMenuBar appends them in a loop. The labels are copied exactly, including "View-dependent (aggressive)" and "Light Gray", so the menus look the same as now.

The row type is a small template over the enum, ModeItem, because the five groups differ only in that type. A single struct with an int for the mode would avoid the template, but it would need casts in each row and each query and would accept a RenderMethod cast to int in the background table. With the template, a row of the wrong enum does not compile. A row that leaves out its mode still compiles and gets the enumerator with value 0, so the third field deserves a look in review.

Reading back is one function, checkedMode, in the unnamed namespace. It walks a table, asks isChecked for each id and returns the mode of the first checked row, or the fallback it is given. It can be a free function because isChecked is public; tests already call it on the frame from outside. Appending needs remember, which is private, so that part is a generic lambda inside buildMenuBar that captures this. Neither helper needs a declaration in the class.

The fallback stays an explicit argument, and each query keeps the one it has: Polys, OpenGL, VertexArrays, Black and Fixed. For the first four, the fallback also appears as a row, so it matters only when none of the group's items is checked, for example before the menus exist. I considered dropping it and returning the last row's mode instead. That would change the answers of a frame without menus, and it would tie the fallback to the menu order, where Points and Sky come last.

For detailMode the fallback does real work. The table holds only the view-dependent modes, because a fixed level is a run-time item whose id does not belong in a constant table. When a level such as "1" holds the radio check, Aggressive, Moderate and Conservative are all unchecked and the function returns DetailMode::Fixed, as it does now. Adding a row for Fixed would be wrong, as no single id stands for it.

The order of the questions changes in some queries. geometryMode now asks for Points, Wireframe and Boxes in that order, while the table asks for Boxes, Polys, Wireframe and Points. This could matter only if two items of a group were checked at once, and a radio group holds at most one check. The comment "The first checked item wins" can therefore go, since for one radio group the answer does not depend on who is asked first.

Take "Light Gray" as a concrete input. Today backgroundMode asks kWhiteId, gets false, asks kLightGrayId, gets true and returns BackgroundMode::LightGray. With the table, the first row is White and unchecked, and the second row is kLightGrayId with BackgroundMode::LightGray, so the result is the same. With "Black" checked, today's five questions all fail and the last return answers. The table instead finds Black in its fifth row, which is the same value reached by a positive match.

In rebuildCountMenus the literal becomes std::size(kDetailItems), which is 3 with the present rows. The levels, the separator and the impostor items are destroyed as before, and the Moderate item that fixedWasChosen checks next is still among those kept. std::size comes from the iterator header, so I include it explicitly and do not rely on another header bringing it in. The comment there no longer needs to name the count.

Some neighbouring pieces stay outside the tables. The camera items have labels, but ViewSettings has no enum query for them, so a mode column would be empty. A start-up flag per row is also possible, but nothing would stop two rows of one group from carrying it, and keeping the start-up choices where buildMenuBar sets them is simpler. The run-time correction counts are numbers rather than enum values and keep their own way of being read.

The cost of a query hardly moves. The longest table has six rows, and the header says that settings queries during drawing are meant to be array look-ups, which still holds when checkedMode calls isChecked once per row. The tables are constexpr arrays of ints, pointers to literals and enums, so they need no construction at start-up. A map from id to mode would bring allocation and lose the menu order without making anything clearer.

A test should check each item of the five groups in turn through menuItem(id)->Check(true) and compare the matching query with the expected enum value, including Polys, OpenGL, vertex arrays and Black, which today are reached only through the last return. It should also choose a fixed level and expect DetailMode::Fixed. After a rebuild it should find the view-dependent items still present and selectable, because that is what the derived count protects. Existing tests that read these states through isChecked should pass unchanged, since ids and item kinds stay the same.

@@ -6,6 +6,8 @@
  * checkedIndex. buildMenuBar must run before applyDependentStates, rebuildCountMenus or any
  * setter, because these dereference m_items entries and submenu pointers that are null until then.
  * rebuildCountMenus remakes the run-time items after each load.
+ * The radio groups that stand for an enum are described by the tables below: buildMenuBar makes
+ * their items from the rows, and the mode queries look the checked item up in the same rows.
  */
 #include "app/MenuSettings.h"
 
@@ -15,8 +17,63 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// One radio item that stands for an enum value: its id, its label and that value.
+template <typename Mode>
+struct ModeItem {
+    int id;
+    const char* label;
+    Mode mode;
+};
+
+// The radio groups of such items, each in menu order. A new choice is one new row here.
+constexpr ModeItem<LightingMode> kLightingItems[] = {
+    {kNoLightingId, "No lighting", LightingMode::None},
+    {kOpenGLLightingId, "OpenGL lighting", LightingMode::OpenGL},
+    {kPrtLightingId, "Precomputed radiance transfer", LightingMode::PRT},
+};
+
+constexpr ModeItem<RenderMethod> kMethodItems[] = {
+    {kVertexBufferObjectsId, "Vertex buffer objects", RenderMethod::VertexBufferObjects},
+    {kDisplayListsId, "Display lists", RenderMethod::DisplayLists},
+    {kVertexArraysId, "Vertex arrays", RenderMethod::VertexArrays},
+};
+
+// Only the view-dependent modes: the fixed levels are run-time items that follow these.
+constexpr ModeItem<DetailMode> kDetailItems[] = {
+    {kLodAggressiveId, "View-dependent (aggressive)", DetailMode::Aggressive},
+    {kLodModerateId, "View-dependent (moderate)", DetailMode::Moderate},
+    {kLodConservativeId, "View-dependent (conservative)", DetailMode::Conservative},
+};
+
+constexpr ModeItem<GeometryMode> kGeometryItems[] = {
+    {kBoxesId, "Boxes", GeometryMode::Boxes},
+    {kPolysId, "Polys", GeometryMode::Polys},
+    {kWireframeId, "Wireframe", GeometryMode::Wireframe},
+    {kPointsId, "Points", GeometryMode::Points},
+};
+
+constexpr ModeItem<BackgroundMode> kBackgroundItems[] = {
+    {kWhiteId, "White", BackgroundMode::White},
+    {kLightGrayId, "Light Gray", BackgroundMode::LightGray},
+    {kDarkGrayId, "Dark Gray", BackgroundMode::DarkGray},
+    {kBlueId, "Blue", BackgroundMode::Blue},
+    {kBlackId, "Black", BackgroundMode::Black},
+    {kSkyId, "Sky", BackgroundMode::Sky},
+};
+
+// The mode of the table's checked item; the fallback when none of its items is checked.
+template <typename Mode, std::size_t Count>
+Mode checkedMode(const MenuSettings& settings, const ModeItem<Mode> (&items)[Count], Mode fallback)
+{
+    for (const ModeItem<Mode>& item : items) {
+        if (settings.isChecked(item.id)) return item.mode;
+    }
+    return fallback;
+}
 
 // The first i below the menu's item count whose item firstId + i is checked; 0 if none.
 unsigned checkedIndex(const wxMenu* menu, int firstId)
@@ -91,37 +148,28 @@
     remember(cameraMenu->AppendRadioItem(kPerspectiveId, "Perspective"));
     remember(cameraMenu->AppendRadioItem(kOrthographicId, "Orthographic"));
 
+    // Appends one radio item per row of a mode table, in the table's order.
+    const auto appendModeItems = [this](wxMenu* menu, const auto& items) {
+        for (const auto& item : items) remember(menu->AppendRadioItem(item.id, item.label));
+    };
+
     auto* lightingMenu = new wxMenu;
-    remember(lightingMenu->AppendRadioItem(kNoLightingId, "No lighting"));
-    remember(lightingMenu->AppendRadioItem(kOpenGLLightingId, "OpenGL lighting"));
-    remember(lightingMenu->AppendRadioItem(kPrtLightingId, "Precomputed radiance transfer"));
+    appendModeItems(lightingMenu, kLightingItems);
 
     auto* methodMenu = new wxMenu;
-    remember(methodMenu->AppendRadioItem(kVertexBufferObjectsId, "Vertex buffer objects"));
-    remember(methodMenu->AppendRadioItem(kDisplayListsId, "Display lists"));
-    remember(methodMenu->AppendRadioItem(kVertexArraysId, "Vertex arrays"));
+    appendModeItems(methodMenu, kMethodItems);
 
     m_lod = new wxMenu;
-    remember(m_lod->AppendRadioItem(kLodAggressiveId, "View-dependent (aggressive)"));
-    remember(m_lod->AppendRadioItem(kLodModerateId, "View-dependent (moderate)"));
-    remember(m_lod->AppendRadioItem(kLodConservativeId, "View-dependent (conservative)"));
+    appendModeItems(m_lod, kDetailItems);
     // Starts the LOD menu's tail (separator, "Impostors…" and "Impostor switch height…"), which
     // rebuildCountMenus removes and re-adds after the levels.
     appendImpostorItems(false);
 
     auto* geometryMenu = new wxMenu;
-    remember(geometryMenu->AppendRadioItem(kBoxesId, "Boxes"));
-    remember(geometryMenu->AppendRadioItem(kPolysId, "Polys"));
-    remember(geometryMenu->AppendRadioItem(kWireframeId, "Wireframe"));
-    remember(geometryMenu->AppendRadioItem(kPointsId, "Points"));
+    appendModeItems(geometryMenu, kGeometryItems);
 
     auto* backgroundMenu = new wxMenu;
-    remember(backgroundMenu->AppendRadioItem(kWhiteId, "White"));
-    remember(backgroundMenu->AppendRadioItem(kLightGrayId, "Light Gray"));
-    remember(backgroundMenu->AppendRadioItem(kDarkGrayId, "Dark Gray"));
-    remember(backgroundMenu->AppendRadioItem(kBlueId, "Blue"));
-    remember(backgroundMenu->AppendRadioItem(kBlackId, "Black"));
-    remember(backgroundMenu->AppendRadioItem(kSkyId, "Sky"));
+    appendModeItems(backgroundMenu, kBackgroundItems);
 
     auto* renderMenu = new wxMenu;
     remember(renderMenu->AppendCheckItem(kUseVertexProgramId, "Use vertex program"));
@@ -242,9 +290,9 @@
     // tail is gone.
     m_items[kImpostorsId] = nullptr;
     m_items[kImpostorPixelsId] = nullptr;
-    // Keeps the three view-dependent items and removes the levels, the separator and both impostor
-    // items.
-    destroyItemsAfter(m_lod, 3);
+    // Keeps the view-dependent items, one per row of kDetailItems, and removes the levels, the
+    // separator and both impostor items.
+    destroyItemsAfter(m_lod, std::size(kDetailItems));
     // A fixed level whose item is gone falls back to the menu's default.
     if (fixedWasChosen) m_items[kLodModerateId]->Check(true);
     // At least one level is offered, even when the scene reports 0.
@@ -289,28 +337,18 @@
 
 GeometryMode MenuSettings::geometryMode() const
 {
-    // The first checked item wins. Polys is the fallback, including when no geometry item exists
-    // yet.
-    if (isChecked(kPointsId)) return GeometryMode::Points;
-    if (isChecked(kWireframeId)) return GeometryMode::Wireframe;
-    if (isChecked(kBoxesId)) return GeometryMode::Boxes;
-    return GeometryMode::Polys;
+    // Here and in the queries below, the fallback answers while the menu has no items yet.
+    return checkedMode(*this, kGeometryItems, GeometryMode::Polys);
 }
 
 LightingMode MenuSettings::lightingMode() const
 {
-    // The fallback is OpenGL, which is also what the OpenGL item gives when checked.
-    if (isChecked(kNoLightingId)) return LightingMode::None;
-    if (isChecked(kPrtLightingId)) return LightingMode::PRT;
-    return LightingMode::OpenGL;
+    return checkedMode(*this, kLightingItems, LightingMode::OpenGL);
 }
 
 RenderMethod MenuSettings::renderMethod() const
 {
-    // Vertex arrays is the fallback when neither of the other two methods is checked.
-    if (isChecked(kVertexBufferObjectsId)) return RenderMethod::VertexBufferObjects;
-    if (isChecked(kDisplayListsId)) return RenderMethod::DisplayLists;
-    return RenderMethod::VertexArrays;
+    return checkedMode(*this, kMethodItems, RenderMethod::VertexArrays);
 }
 
 bool MenuSettings::wireframeOnShaded() const
@@ -347,13 +385,7 @@
 
 BackgroundMode MenuSettings::backgroundMode() const
 {
-    // Black is the fallback, so it needs no check of its own.
-    if (isChecked(kWhiteId)) return BackgroundMode::White;
-    if (isChecked(kLightGrayId)) return BackgroundMode::LightGray;
-    if (isChecked(kDarkGrayId)) return BackgroundMode::DarkGray;
-    if (isChecked(kBlueId)) return BackgroundMode::Blue;
-    if (isChecked(kSkyId)) return BackgroundMode::Sky;
-    return BackgroundMode::Black;
+    return checkedMode(*this, kBackgroundItems, BackgroundMode::Black);
 }
 
 bool MenuSettings::groundPlane() const
@@ -368,12 +400,9 @@
 
 DetailMode MenuSettings::detailMode() const
 {
-    // When none of the three view-dependent items is checked, a fixed level item holds the radio
-    // check, so the fallback is Fixed.
-    if (isChecked(kLodAggressiveId)) return DetailMode::Aggressive;
-    if (isChecked(kLodModerateId)) return DetailMode::Moderate;
-    if (isChecked(kLodConservativeId)) return DetailMode::Conservative;
-    return DetailMode::Fixed;
+    // When none of the view-dependent items is checked, a fixed level item holds the radio check,
+    // so the fallback is Fixed.
+    return checkedMode(*this, kDetailItems, DetailMode::Fixed);
 }
 
 // Returns 0 when a view-dependent mode is chosen, because no level id is checked.
